With `kernelArrivalTimes` on, the emulated unit pays a full set of system calls and clock readings for each data packet it receives, even when a burst is already waiting in the socket. It also makes one extra receive call per wake-up just to learn that the socket is empty. That overhead falls on the machine being measured and delays the acknowledgements late in a burst. Make receiving waiting data packets markedly cheaper in this mode. Arrival times must still come from the kernel's stamps, packets must be handled in order, and oversized datagrams must still count as malformed.

The stamped receive path waits for readiness with `async_wait` and then loops over `recvmsg` with `MSG_DONTWAIT` until a call fails. Each pass builds a new endpoint, `iovec`, control buffer and `msghdr`, takes one datagram, dates it with `kernelArrivalNs` and sends the reply that `onData` returns. The logic is correct, but its fixed costs are paid per datagram.

There are two such costs. The first is the system call: the loop ends only when `recvmsg` returns a negative value, so a wake-up that finds one datagram makes two receive calls, and the second does nothing but report an empty socket. The second is the clock conversion. `kernelArrivalNs` reads the steady and real clocks as a pair for every stamped message, and `readClockPair` brackets the real reading between two steady ones and may retry, so that is at least three clock readings per packet.

The cost matters because this mode exists for measurement. The option is meant to keep a late emulator thread from showing output gaps that the sender did not cause, and the emulator runs on the same host as the code under test. CPU time spent here is taken from what is being measured, and the cost grows when several emulated units run at once.

`recvmmsg` fits this loop well. It fills an array of message headers in one call, each with its own sender, data and control area, so every datagram keeps its own kernel stamp. With `MSG_DONTWAIT` it returns what is already queued rather than waiting for the array to fill. I put this in `receiveBatch`, which takes up to 16 datagrams, and let the wait handler repeat it while batches come back full.

A simpler idea is to keep `recvmsg` and reuse one clock pair for the whole loop. That would be wrong: a datagram arriving after the pair was read has a stamp later than the pair, and `steadyTimeOfStamp` clamps such a stamp to the pair's steady time, so the packet would be dated too early. Reading the pair after `recvmmsg` returns avoids this, because everything in the batch arrived before the reading. Spacing inside a batch also improves, as all its stamps are converted with the same offset between the clocks.

Take 20 datagrams waiting at one wake-up. The present loop makes 21 `recvmsg` calls, the last of which fails, and reads 20 clock pairs. With batches of 16, the first `recvmmsg` returns 16 and the second returns 4, which ends the loop: two receive calls and two clock pairs. For a single datagram the present loop makes two receive calls, while the new one makes one and stops because 1 is less than 16. With exactly 16 waiting, the first batch is full, so a second call is needed and fails on the empty socket; that is still two calls against 17.

Stopping on a short batch is safe because the handler then starts another `async_wait` for readability. A datagram that arrives while the replies are being sent stays in the socket and completes that wait. If an error cuts a batch short, the datagrams already received are processed first and the next call deals with the error. A call that receives nothing returns false and leads back to waiting, just as a failed `recvmsg` does today.

Sixteen buffers of 65536 bytes, the size of `dataBuffer`, would take a megabyte per unit, mostly for space no valid packet uses. The protocol header gives the longest point packet as 1404 bytes, so each slot gets `kMaxPointPacketSize + 1`, which is 1405. The extra byte is essential. A slot of exactly 1404 bytes would cut an oversized datagram down to a length that looks like a full packet of 140 points, and it would be accepted.

With the extra byte, a datagram of 1414 bytes, which is the header plus 141 points, reaches `onData` as 1405 bytes instead of 1414. After the 4 header bytes that leaves 1401, which is not a multiple of the 10-byte point size, so it should be refused as malformed just as the 1414-byte one is for having too many points. A datagram of 1404 bytes fits whole and is unaffected. An empty datagram is no special case either, since `recvmmsg` counts messages rather than bytes and its length is passed on as zero.

The slots and headers become members of `Io`, so about 24 KB need not go on the stack for each batch. `recvmmsg` overwrites the name and control lengths with the sizes it used, so all the headers are filled in again before each call. That is a handful of plain stores per slot, cheap next to a system call, and it avoids tracking which slots the last call touched. The comment above `Io` explains its buffers as targets of asynchronous receives, which isn't true of the batch, so I narrow it to the two existing buffers and senders and give the batch its own comment.

One timing effect is worth accepting. The first datagram of a burst is answered after the rest of its batch has been copied out, at most 15 more short copies, while later ones gain from the calls they no longer wait behind. Recorded arrival times don't depend on this, since they come from the stamps. A datagram without a stamp is dated by the steady half of the batch's pair, in keeping with the present fallback to the current time. Replies still go out one by one in the order received, and the path without kernel stamps stays on `async_receive_from`.

A test should hold the unit with `stallThreadFor`, queue more than 16 packets with known message numbers, and then check that all are recorded and acknowledged in order, with times that don't go backwards and reflect when they were sent rather than when the stall ended. Exactly 16 queued packets, followed by one more later, would pin the full-batch boundary. A 1414-byte datagram should raise `malformedDatagrams()` by one and add no data packet. These cases need the real clock, because kernel stamps don't follow a manual one.

@@ -63,7 +63,7 @@
     return b;
 }
 
-// The buffers and sender endpoints are members because an asynchronous receive writes to them
+// The two buffers and two senders are members because an asynchronous receive writes to them
 // after the call that started it has returned. Each socket has one receive pending at a time, so
 // one set per socket is enough. `owner` must be set before receiveData(), which reads its options.
 struct LaserCubeNetEmulator::Io {
@@ -74,6 +74,20 @@
     std::vector<std::uint8_t> dataBuffer = std::vector<std::uint8_t>(65536);
     udp::endpoint commandSender;
     udp::endpoint dataSender;
+
+    // What one receiveBatch() call takes from the data socket; used with kernel stamps only.
+    static constexpr int kBatchSize = 16;
+    struct StampedDatagram {
+        // One byte more than the longest valid packet: a longer datagram is cut to a length that
+        // isn't a whole number of points, so onData still counts it as malformed.
+        std::array<std::uint8_t, lc::kMaxPointPacketSize + 1> bytes;
+        udp::endpoint sender;
+        iovec iov;
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control;
+    };
+    std::array<StampedDatagram, kBatchSize> batch;
+    std::array<mmsghdr, kBatchSize> headers;
+
     LaserCubeNetEmulator* owner = nullptr;
 
     // Empty bytes mean no reply. Send errors are dropped, so to the peer a failed send looks like
@@ -99,6 +113,40 @@
                                    });
     }
 
+    // Takes up to kBatchSize waiting datagrams in one system call and answers them in order. True
+    // when the batch was full, so that more may be waiting.
+    bool receiveBatch() {
+        for (int k = 0; k < kBatchSize; ++k) {
+            auto& slot = batch[k];
+            slot.iov = {slot.bytes.data(), slot.bytes.size()};
+            // Set anew for each call: recvmmsg overwrites the name and control lengths with the
+            // sizes it used.
+            msghdr& msg = headers[k].msg_hdr;
+            msg = msghdr{};
+            msg.msg_name = slot.sender.data();
+            msg.msg_namelen = static_cast<socklen_t>(slot.sender.capacity());
+            msg.msg_iov = &slot.iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = slot.control.data();
+            msg.msg_controllen = slot.control.size();
+        }
+        // With MSG_DONTWAIT the call takes what is there instead of waiting for a full batch, and
+        // an empty socket gives an error.
+        const int received = ::recvmmsg(data.native_handle(), headers.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+        if (received <= 0) return false;
+        // Read after the call, so that one reading is later than every stamp in the batch.
+        const ClockPair now = readClockPair([] { return platform::nowNs(); }, realClockNs);
+        for (int k = 0; k < received; ++k) {
+            auto& slot = batch[k];
+            msghdr& msg = headers[k].msg_hdr;
+            slot.sender.resize(msg.msg_namelen);
+            const auto stamp = receiveStamp(msg);
+            const std::int64_t arrivalNs = stamp ? steadyTimeOfStamp(*stamp, now) : now.steadyNs;
+            send(owner->onData(slot.bytes.data(), headers[k].msg_len, arrivalNs), slot.sender);
+        }
+        return received == kBatchSize;
+    }
+
     void receiveData() {
         if (owner->options_.kernelArrivalTimes) return receiveStampedData();
         data.async_receive_from(asio::buffer(dataBuffer), dataSender,
@@ -115,28 +163,12 @@
     // the steady clock.
     void receiveStampedData() {
         // Waits for readiness only and leaves the datagram in the socket, because the receive
-        // stamp comes as control data that needs recvmsg.
+        // stamp comes as control data that needs recvmmsg.
         data.async_wait(udp::socket::wait_read, [this](const asio::error_code& ec) {
             if (ec == asio::error::operation_aborted || !data.is_open()) return;
-            while (!ec) {
-                udp::endpoint sender;
-                iovec iov{dataBuffer.data(), dataBuffer.size()};
-                alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
-                msghdr msg{};
-                msg.msg_name = sender.data();
-                // Set anew for each datagram, like the control length below: recvmsg overwrites
-                // both with the sizes it used.
-                msg.msg_namelen = static_cast<socklen_t>(sender.capacity());
-                msg.msg_iov = &iov;
-                msg.msg_iovlen = 1;
-                msg.msg_control = control.data();
-                msg.msg_controllen = control.size();
-                const ssize_t n = ::recvmsg(data.native_handle(), &msg, MSG_DONTWAIT);
-                // With MSG_DONTWAIT an empty socket gives an error instead of blocking, which ends
-                // the batch and leads back to waiting.
-                if (n < 0) break;
-                sender.resize(msg.msg_namelen);
-                send(owner->onData(dataBuffer.data(), static_cast<std::size_t>(n), kernelArrivalNs(msg)), sender);
+            // A batch that isn't full leads back to waiting without another call; a datagram that
+            // has come in since then ends that wait.
+            while (!ec && receiveBatch()) {
             }
             receiveStampedData();
         });
